The session transport tests leave the end of a session thinly covered. No check relates the order of events, socket errors and the end signal, so an event after the end would pass unnoticed. The oversized message test does not ask whether an error is reported. No test ends a session from the service's side or keeps two sessions open at once. Please cover these cases: no event after the end, an error before the end for an oversized message, a close by the service, and two open transports that do not affect each other. Keep the existing checks.

I start from what the tests can observe today. Each QSignalSpy is attached to a single signal, `event` or `eventsEnded`, and the test then asserts on its size. A spy counts well, but two spies share no order. The transport's contract is partly about order, because its header says that no event follows `eventsEnded` and that `eventsEnded` follows `eventsError`. Counts alone cannot check either promise.

The oversized message test shows the gap best. It holds one spy for events and one for the end, waits for the end, and then expects zero events. It never attaches anything to `eventsError`. The header says that `eventsError` reports the closure of a too large message. A transport that dropped this report and ended silently would still pass, although its user would see a session vanish without an explanation.

The test for sends after close() has a similar weakness. It reads the end count directly after close() completes, which proves that the signal has been given once by then. After that it waits 50 ms, but only looks at the frames the service received and at its count of open sockets. A second end signal or an event within those 50 ms would go unnoticed, although the wait gives it time to appear.

Two situations have no test in this group. In one, the service closes the socket while the transport is in use. In the other, two transports are open at the same time. The edge transcript test does use two transports, but it closes the first before it opens the second. It therefore shows that the numbering restarts, and not that two live transports keep their state apart.

I could add a third spy wherever order matters, but the spies would still have separate lists. Comparing order would then need extra lambdas in each test. One small recorder, connected to all three signals, solves this in one place. I call it `SignalLog`. It keeps the typed events in one list and the kind of each signal in another, in the order in which the signals are given.

The existing `events` helper converts the spy's QVariant arguments back into typed events. With the recorder this conversion is unnecessary, because the lambda receives the typed event directly. I therefore replace the helper and the spies together, so that the file does not keep two ways to observe a transport. The include of QSignalSpy becomes an include of QTest, which supplies the macros and `qWait` that the tests still use.

Lifetime needs some care. The recorder is declared after the transport, so it is destroyed first, and the transport may well signal while it is being destroyed. Lambdas that capture the recorder must not run at that point. I connect them through a QObject member of the recorder as the context, so the connections end with it. That member is declared last and is therefore destroyed before the two lists that the lambdas append to.

The check for the end combines two conditions: exactly one `Ended` entry, and the last `Event` entry at a lower index than that `Ended` entry. Take a faulty transport that ends and then delivers one event. Today an event spy and an end spy would each report a size of 1, exactly as they would for the correct order. The recorder holds `Ended` at index 0 and `Event` at index 1, and since 1 is not less than 0, the check fails. For the correct order the indexes are 0 and 1, and it passes. With no events at all, `lastIndexOf` gives -1, which is still below the index of the end.

I leave socket errors out of that combined check on purpose. When the other side closes a TCP connection, Qt can report the remote close as a socket error, so a normal close by the service may also produce `eventsError`. A test that demanded no error there would probably depend on timing. The oversized message is different, because its error is promised. There I expect the first recorded signal to be `Error`. With the present lines, a silent end gives 0 events and 1 end, and the test passes. With the new lines the first entry would be `Ended`, and the test fails.

The test with the unreadable frame gains two checks at its end. The text "not json" has to arrive as a non-fatal error event, and that is not the same thing as a failure of the socket. So I expect zero `Error` entries and zero `Ended` entries once the four events have arrived. This pins down the difference between an error event and `eventsError`, which are easy to confuse by name.

For the close by the service, I first wait until `openSessionSockets` is 1, since a push can probably reach only a socket that the service has already taken on. Then I push one message with the id "m-7" and wait for its event before I call `closeSessions`. If I closed immediately after the push, the test would also depend on how the service closes its socket, which is not the subject here. After the end, an audio send and a diagnostics send must both return false, and the service must have received no frame at all.

For two transports, I push the second entry of the default script to both sockets. The numbering test already expects "edge-asr-42-system-1" for this entry on a fresh transport. If the counter were shared, the transport served second would produce a different id. Both must therefore report the same id while both are open, which is a stronger statement than the present rounds one after the other can make.

The same test then follows the sends. The recorded frames carry a socket number counted from 0 in handshake order, so audio from the first transport must arrive with socket 0 and audio from the second with socket 1. I use different bytes for each and wait for one frame before I send the next, because frames on two connections have no guaranteed order between them. I use audio rather than text because the first text frame on a socket triggers the script, which would add events that this test does not want. Finally I close the first transport and check that the second has not ended and that its next send arrives.

The existing checks all keep their meaning, including the exact counts, the ack fields, the 10000 ms limit for the large message and the end count directly after close(). The comment at the top of the file speaks of spies, so I update it to name the recorder, and I mention pushes there as well as sends. Only the tests change, and the new cases use what the transport and the service's test state already offer.

@@ -1,9 +1,9 @@
 /*
  * Drives InterviewSessionTransport over sessions opened through the repository and compares what
  * both ends see: the frames the service recorded and the events the transport signalled. Tests
- * that need scripted answers set the script before open() and attach their spies before the first
- * send, so that no event is missed. Delivery is asynchronous, so they wait for a count before
- * reading the recorded frames or events by index.
+ * that need scripted answers set the script before open(), and those that watch the transport
+ * create their SignalLog before the first send or push, so that no signal is missed. Delivery is
+ * asynchronous, so they wait for a count before reading the recorded frames or events by index.
  */
 #include "data/services/interview_audio_packet.h"
 #include "data/services/interview_session_transport.h"
@@ -11,7 +11,7 @@
 #include "stand_in_interview_repository.h"
 #include "test_environment.h"
 
-#include <QSignalSpy>
+#include <QTest>
 
 using Frame = InterviewRoutesState::ReceivedFrame;
 
@@ -52,15 +52,43 @@
     return m;
 }
 
-// Copies the events and leaves the spy's records in place, so its size can still be checked
-// afterwards.
-QList<InterviewSessionTransportEvent> events(const QSignalSpy &spy)
-{
-    QList<InterviewSessionTransportEvent> out;
-    for (const auto &args : spy)
-        out.append(args.at(0).value<InterviewSessionTransportEvent>());
-    return out;
-}
+enum class Signalled { Event, Error, Ended };
+
+// Records all three signals of one transport together. Separate spies can only count; this also
+// keeps the order across the signals, so an event after the end shows.
+class SignalLog {
+public:
+    explicit SignalLog(InterviewSessionTransport &transport)
+    {
+        QObject::connect(&transport, &InterviewSessionTransport::event, &m_context,
+                         [this](const InterviewSessionTransportEvent &event) {
+                             m_events.append(event);
+                             m_order.append(Signalled::Event);
+                         });
+        QObject::connect(&transport, &InterviewSessionTransport::eventsError, &m_context,
+                         [this] { m_order.append(Signalled::Error); });
+        QObject::connect(&transport, &InterviewSessionTransport::eventsEnded, &m_context,
+                         [this] { m_order.append(Signalled::Ended); });
+    }
+
+    const QList<InterviewSessionTransportEvent> &events() const { return m_events; }
+    const QList<Signalled> &order() const { return m_order; }
+    qsizetype count(Signalled kind) const { return m_order.count(kind); }
+
+    // Socket errors are left out: a normal close by the other side may be reported as one.
+    bool endedOnceAfterAllEvents() const
+    {
+        return count(Signalled::Ended) == 1
+            && m_order.lastIndexOf(Signalled::Event) < m_order.indexOf(Signalled::Ended);
+    }
+
+private:
+    QList<InterviewSessionTransportEvent> m_events;
+    QList<Signalled> m_order;
+    // Ends the connections with the log, which goes before the transport. Declared last, so it is
+    // destroyed before the lists.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -119,12 +147,12 @@
             defaultInterviewSessionScript().at(3),
         };
         auto transport = s.open();
-        QSignalSpy spy(transport.get(), &InterviewSessionTransport::event);
+        SignalLog seen(*transport);
         QVERIFY(transport->sendLifecycle(lifecycleMessage(1), true));
         // Three scripted frames give three events; the fourth is the service's answer to the
         // lifecycle message, and its ackSeq 1 matches the seq sent.
-        QTRY_COMPARE(spy.size(), 4);
-        const auto got = events(spy);
+        QTRY_COMPARE(seen.events().size(), 4);
+        const auto &got = seen.events();
         QCOMPARE(got[0], InterviewSessionTransportEvent(InterviewSessionReadyEvent{42, true}));
         const auto *error = std::get_if<InterviewSessionTransportErrorEvent>(&got[1]);
         QVERIFY(error && !error->isFatal && error->message.startsWith(QStringLiteral("Failed to process data: ")));
@@ -132,16 +160,19 @@
         const auto &ack = std::get<InterviewSessionLifecycleEvent>(got[3]);
         QCOMPARE(ack.ackSeq, 1);
         QVERIFY(ack.state == InterviewServerLifecycleState::active);
+        // The unreadable frame is an error event only, not a failure of the socket.
+        QCOMPARE(seen.count(Signalled::Error), 0);
+        QCOMPARE(seen.count(Signalled::Ended), 0);
     }
 
     void sendsAfterCloseReturnFalse()
     {
         Session s;
         auto transport = s.open();
-        QSignalSpy ended(transport.get(), &InterviewSessionTransport::eventsEnded);
+        SignalLog seen(*transport);
         QCoro::waitFor(transport->close());
         // The end signal must already have been given, exactly once, when close() completes.
-        QCOMPARE(ended.size(), 1);
+        QCOMPARE(seen.count(Signalled::Ended), 1);
         QVERIFY(!transport->sendAudio("pcm"));
         QVERIFY(!transport->sendSettings({.question = QStringLiteral("q")}));
         QVERIFY(!transport->sendLifecycle(lifecycleMessage(2), false));
@@ -150,7 +181,30 @@
         // would prove little.
         QTest::qWait(50);
         QVERIFY(s.state.receivedFrames.isEmpty());
+        // A second end signal or a late event would have come during the wait as well.
+        QVERIFY(seen.endedOnceAfterAllEvents());
         QTRY_COMPARE(s.state.openSessionSockets, 0);
+    }
+
+    // Here the transport has to notice the end without a close() of its own.
+    void serviceCloseEndsTheSession()
+    {
+        Session s;
+        auto transport = s.open();
+        SignalLog seen(*transport);
+        // The service must know the socket before it can push to it.
+        QTRY_COMPARE(s.state.openSessionSockets, 1);
+        s.state.sendToSessions(interview_frames::message(QStringLiteral("m-7"), QStringLiteral("Why?"),
+                                                         QStringLiteral("Because.")));
+        QTRY_COMPARE(seen.events().size(), 1);
+        QCOMPARE(std::get<InterviewSessionMessageEvent>(seen.events().at(0)).message.id, QStringLiteral("m-7"));
+        s.state.closeSessions();
+        QTRY_COMPARE(seen.count(Signalled::Ended), 1);
+        QVERIFY(!transport->sendAudio("pcm"));
+        QVERIFY(!transport->sendDiagnostics(OrderedJsonObject()));
+        QTest::qWait(50);
+        QVERIFY(seen.endedOnceAfterAllEvents());
+        QVERIFY(s.state.receivedFrames.isEmpty());
     }
 
     // Both rounds use the same service and get the same id, so the numbering belongs to the
@@ -161,13 +215,52 @@
         s.state.script = {defaultInterviewSessionScript().at(1)};
         for (int round = 0; round < 2; ++round) {
             auto transport = s.open();
-            QSignalSpy spy(transport.get(), &InterviewSessionTransport::event);
+            SignalLog seen(*transport);
             QVERIFY(transport->sendDiagnostics(OrderedJsonObject()));
-            QTRY_COMPARE(spy.size(), 1);
-            QCOMPARE(std::get<InterviewSessionMessageEvent>(events(spy).at(0)).message.id,
+            QTRY_COMPARE(seen.events().size(), 1);
+            QCOMPARE(std::get<InterviewSessionMessageEvent>(seen.events().at(0)).message.id,
                      QStringLiteral("edge-asr-42-system-1"));
             QCoro::waitFor(transport->close());
         }
+    }
+
+    // Only audio is sent, because a first text frame would set off the script.
+    void openTransportsDoNotAffectEachOther()
+    {
+        Session s;
+        auto first = s.open();
+        auto second = s.open();
+        SignalLog firstSeen(*first);
+        SignalLog secondSeen(*second);
+        QTRY_COMPARE(s.state.openSessionSockets, 2);
+
+        // One push reaches both; a shared counter would give the second a different id.
+        s.state.sendToSessions(defaultInterviewSessionScript().at(1));
+        for (const SignalLog *seen : {&firstSeen, &secondSeen}) {
+            QTRY_COMPARE(seen->events().size(), 1);
+            QCOMPARE(std::get<InterviewSessionMessageEvent>(seen->events().at(0)).message.id,
+                     QStringLiteral("edge-asr-42-system-1"));
+        }
+
+        // Two connections have no order between them, so each frame is awaited before the next.
+        const QByteArray firstPcm(3200, '\x01');
+        const QByteArray secondPcm(3200, '\x02');
+        const auto &f = s.state.receivedFrames;
+        QVERIFY(first->sendAudio(firstPcm));
+        QTRY_COMPARE(f.size(), 1);
+        QVERIFY(second->sendAudio(secondPcm));
+        QTRY_COMPARE(f.size(), 2);
+        QCOMPARE(f[0].socket, 0);
+        QCOMPARE(f[0].bytes, firstPcm);
+        QCOMPARE(f[1].socket, 1);
+        QCOMPARE(f[1].bytes, secondPcm);
+
+        QCoro::waitFor(first->close());
+        QTRY_COMPARE(s.state.openSessionSockets, 1);
+        QCOMPARE(secondSeen.count(Signalled::Ended), 0);
+        QVERIFY(second->sendAudio(secondPcm));
+        QTRY_COMPARE(f.size(), 3);
+        QCOMPARE(f[2].socket, 1);
     }
 
     void oversizedMessageEndsTheSession()
@@ -178,13 +271,14 @@
         s.state.script = {QByteArray("{\"code\":0,\"data\":{\"id\":\"big\",\"answer\":\"")
                           + QByteArray(InterviewSessionTransport::kMaxIncomingMessageBytes, 'a') + "\"}}"};
         auto transport = s.open();
-        QSignalSpy eventsSpy(transport.get(), &InterviewSessionTransport::event);
-        QSignalSpy ended(transport.get(), &InterviewSessionTransport::eventsEnded);
+        SignalLog seen(*transport);
         QVERIFY(transport->sendDiagnostics(OrderedJsonObject()));
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.count(Signalled::Ended), 1, 10000);
         // Read after the end signal: the large message must not have come through as an event, not
         // even as an error event.
-        QCOMPARE(eventsSpy.size(), 0);
+        QCOMPARE(seen.events().size(), 0);
+        // The socket's error has to be told, and before the end.
+        QCOMPARE(seen.order().at(0), Signalled::Error);
     }
 };
 
